The order repository tests check a refused write only by its message. A row such as "updateOrder: code 3" would still pass if the exception lost its business code or carried a wrong one. Callers tell a table that already has an order (2) from a stale lock version (3) by that code. The tests should therefore pin the code for openTable, addItem and updateOrder.

The row "updateOrder: code 3" answers with an envelope of code 3 and expects the text "ApiException: 订单已被修改". That text holds the exception's message and nothing else, because the shared finishOp reduces every ApiException to its message. The 3 in the row's name and in its answer is therefore never compared. The repository's contract is that codes 2 and 3 reach the caller as ApiException and that the caller decides what they mean, so the number matters at least as much as the sentence.

Suppose the exception arrives with the right message but an empty code(). Today the updateOrder row still produces "ApiException: 订单已被修改" and passes, although the caller can no longer recognise a stale lock version. With the code turned into the row's result, the same fault gives "no code" where "code 3" is expected, and the row fails. A wrong number fails too: an exception carrying 2 would read "code 2".

The obvious alternative is to put the code into the text that finishOp builds. That helper is shared test support, so other repository tests probably compare the same "ApiException: ..." form, and changing it would break their expectations. A small wrapper in this file's anonymous namespace avoids that. codeOp takes an existing Op, awaits it, and catches ApiException before finishOp sees it. It can wrap openTable, addFull and update as they are, so the calls are not written a second time. The present message row for updateOrder stays, because the message is shown to the cashier unchanged and is worth its own check.

code() is an optional, so the wrapper has to treat an absent value as its own outcome. Replacing it with a number such as 0 would make a missing code look like a real one, so I give it the separate text "no code". A call that unexpectedly succeeds returns the wrapped operation's own text, for example "done", which cannot match "code 3". A ModelReadError is not caught here and still reaches finishOp. The lambda keeps a copy of the Op, and the row's Op outlives the awaited task, so the capture stays valid while the coroutine runs.

For openTable I want two rows with the same call, body and message, one answered with code 2 and one with code 3. The message cannot tell them apart, so only a code taken from the envelope satisfies both. openTable sends the table's lock version, so code 3 is a plausible answer there as well. addItem and updateOrder each need one row with code 3. The request is still compared in all four rows, so the bodies have to be the exact ones these operations send. The row names must also differ from the present ones, to keep a failure easy to locate. Nothing in the repository has to change, since an envelope failure already carries its business code in code().

@@ -43,6 +43,19 @@
     // The query goes before the body here but comes last in row(). Both are QByteArray, so
     // swapping them would still compile.
     addRepositoryRow(name, op, method, path, answer, query, body, result, subShop);
+}
+
+// The same operation, with a refusal described by its business code ("code 3") instead of its
+// message. An exception without a code reads "no code", so that it cannot pass for any number.
+Op codeOp(const Op &op)
+{
+    return {[op](Repo &r) -> QCoro::Task<QString> {
+        try {
+            co_return co_await op.run(r);
+        } catch (const ApiException &e) {
+            co_return e.code() ? QStringLiteral("code %1").arg(*e.code()) : QStringLiteral("no code");
+        }
+    }};
 }
 
 } // namespace
@@ -163,6 +176,21 @@
     // as done.
     row("updateOrder: code 3", update, "PUT", order, FakeAnswer::envelope(3, "订单已被修改"),
         R"({"people_count":3,"remark":"","lock_version":4})", QStringLiteral("ApiException: 订单已被修改"));
+    // The texts "ApiException: ..." hold the message alone, but callers decide by the code: 2 for a
+    // table that has an order, 3 for a stale lock version. The two openTable rows differ in nothing
+    // but the code, so it can come from nowhere but the envelope.
+    const Op openTableCode = codeOp(openTable);
+    const QByteArray openTableBody(
+        R"({"dining_table_id":5,"people_count":4,"remark":"","lock_version":3,"sub_shop_id":12})");
+    row("openTable: the exception carries code 2", openTableCode, post, orders,
+        FakeAnswer::envelope(2, "该桌已有进行中的订单"), openTableBody, QStringLiteral("code 2"));
+    row("openTable: the exception carries code 3 under the same message", openTableCode, post, orders,
+        FakeAnswer::envelope(3, "该桌已有进行中的订单"), openTableBody, QStringLiteral("code 3"));
+    row("addItem: the exception carries code 3", codeOp(addFull), post, items,
+        FakeAnswer::envelope(3, "订单已被修改"), fullBody, QStringLiteral("code 3"));
+    row("updateOrder: the exception carries code 3", codeOp(update), "PUT", order,
+        FakeAnswer::envelope(3, "订单已被修改"), R"({"people_count":3,"remark":"","lock_version":4})",
+        QStringLiteral("code 3"));
     // Sub-shop 12 is stored for this row as well, so the empty body also shows that order actions
     // do not add it.
     row("confirm", doneOp<Repo>([](Repo &r) { return r.confirm(7); }), post, order + QStringLiteral("/confirm"),
